OffersTheLoadedDatabasesName assumes the program sees the current folder under the same path as the temporary folder. Where that folder is reached through a symbolic link, its command-line cases can fail although Export offers a correct name. They should pass there too, and report a failed folder change directly.

For the cases that are not a drop, OffersTheLoadedDatabasesName makes the temporary folder current, loads the relative name "dangerz.lzw" and compares the preset with dir_->filePath("dangerz.csv"). That expectation uses QTemporaryDir's own spelling of the folder. The window receives only a relative name, so it probably completes it from the process's current folder. On Unix, QDir::currentPath() asks the system for that folder, and the system answers with symbolic links resolved. The two spellings can therefore differ although both name the same folder, and QCOMPARE compares strings.

Suppose the temporary location /tmp/link is a symbolic link to /srv/scratch, and the test's folder is /tmp/link/t1. The present lines expect /tmp/link/t1/dangerz.csv, while a window that works from the current folder offers /srv/scratch/t1/dangerz.csv, so a correct export is reported as a failure. With the expected folder read back from QDir::currentPath() after the change, the test expects /srv/scratch/t1/dangerz.csv, and the two agree. With a plain folder such as /tmp/t1 both spellings are the same, so the expected value is what it is today.

I prefer reading the folder back to comparing canonical paths. The CSV is never written in this test, so QFileInfo::canonicalFilePath() would return an empty string for it, and resolving both sides would also hide a preset that is spelled differently from the path the window was given. The dropped case hands over an absolute path built from dir_, so its expectation must keep dir_->path(). For that reason the expected folder starts as dir_->path(), and only the relative load replaces it.

Because the expectation now follows the current folder, an unnoticed failure of QDir::setCurrent would make it follow the wrong one. I check the result with QVERIFY before the load; if it fails, the working folder has not moved, so returning early leaves nothing to restore. The comparison still demands one full path with native separators, so a relative or otherwise wrong preset is still caught. The comment above the test has to explain which spelling of the folder it expects.

@@ -81,10 +81,13 @@
 
 // The preset follows the database actually loaded, even after another path was picked. A relative
 // path given at start-up is read against the folder current at load time, so the preset holds the
-// full path.
+// full path, its folder spelled as the system names the current one: where the temporary folder is
+// reached through a symbolic link, that differs from dir_'s own spelling.
 void KestrolanExportTest::OffersTheLoadedDatabasesName() {
   QFETCH(QString, how);
   const QString loaded = dir_->filePath(QStringLiteral("dangerz.lzw"));
+  // The folder the preset must name: dir_'s spelling for a full path, the system's for a relative.
+  QString folder = dir_->path();
   QVERIFY(WriteArchive(loaded, RecordBytes({"D1"})));
   ScriptedPrompts prompts;
   prompts.SetNextFileName(QString());
@@ -95,14 +98,16 @@
   } else {
     // As start-up hands it on: relative to the folder the program started in.
     const QString started = QDir::currentPath();
-    QDir::setCurrent(dir_->path());
+    QVERIFY(QDir::setCurrent(dir_->path()));
+    // Read back rather than taken from dir_: the system may have resolved links in the path.
+    folder = QDir::currentPath();
     window.LoadRadarFile(QStringLiteral("dangerz.lzw"));
     // The working folder is restored so that later tests do not see the change.
     QDir::setCurrent(started);
   }
   window.ExportCsv();
-  QCOMPARE(prompts.savePresets,
-           QStringList({QDir::toNativeSeparators(dir_->filePath(QStringLiteral("dangerz.csv")))}));
+  const QString offered = QDir(folder).filePath(QStringLiteral("dangerz.csv"));
+  QCOMPARE(prompts.savePresets, QStringList({QDir::toNativeSeparators(offered)}));
 }
 
 // Sorting by Road ascending turns file order B2, C3, A1 into A1, B2, C3, and the CSV must follow
